A listener address is documented as either "IPv4:port" or "[IPv6]:port", but parse_listen_address also accepts an IPv4 literal in brackets. "[127.0.0.1]:8080" is read exactly like "127.0.0.1:8080", so a malformed listen setting passes unnoticed and the accepted syntax differs from the documented one. A bracketed dotted IPv4 listener address should be refused, whatever its port. Bare IPv4 and bracketed IPv6 must keep working, including an IPv4-mapped address written as IPv6, such as "[::ffff:127.0.0.1]:80". split_host_port must keep its current results, because it does not judge the host.

The header describes a listener address as "IPv4:port" or "[IPv6]:port", and says the configuration and the server both read it with this one rule. parse_listen_address is where that rule lives, so whatever it accepts is the real syntax. At present it accepts one form the description leaves out: a dotted IPv4 literal inside brackets.

The cause is information lost between two steps. split_host_port finds the brackets, checks that ']' stands right before the last ':', and then returns a HostPort holding only the host and port strings. parse_listen_address passes that bare host to parse_ip and checks only whether parsing succeeded. By then nothing in the HostPort says whether brackets were present, so the function cannot compare them with the address family.

"[127.0.0.1]:8080" shows the effect. The ']' is at index 10 and the last ':' at index 11, so end + 1 equals last_colon and the split succeeds with host "127.0.0.1" and port "8080". parse_ip reads the host as IPv4, the port is not all zeros, and parse_port gives 8080. The result is the same ListenAddress that "127.0.0.1:8080" produces, although only the second spelling is documented.

The opposite mistake is already caught. For "::1:80" the last ':' is at index 3, so the host before it is "::1", which still contains a colon, and the bare branch of split_host_port refuses it. IPv6 without brackets therefore never reaches parse_ip through parse_listen_address. Only the bracketed IPv4 side of the rule is missing.

split_host_port itself is the wrong place for the refusal. Its contract covers "[host]:port" in general and says the host is not checked, so "[127.0.0.1]:8080" is a valid split there, just as a bracketed name would be. The HTTP server code in base also calls it and then parses the host itself, and I have no reason to alter what that caller gets. The family rule belongs to listener addresses, so parse_listen_address should apply it.

parse_ip cannot help either, because it receives the text after the brackets are gone and has no business knowing about them. Adding a member to HostPort would carry the fact across, but HostPort is a public struct in the header, and every user of it would then see a detail that only one function in this file needs. I prefer to keep the bracket information private to this file.

The shortest fix would be to test in parse_listen_address whether the text starts with '['. That gives the right answer, but it repeats a decision the splitting code has already made, and the two would have to stay in step by hand. I would rather have the code that recognises the brackets report them. So the splitting logic moves into an internal function, split_view, which returns a small HostPortView with the host, the port and a bracketed flag.

split_host_port then becomes a thin wrapper that calls split_view and copies the two pieces into a HostPort. The checks themselves move over in the same order: the missing colon, the missing ']', the position of ']' against the last ':', the second colon in a bare host, and the searches for stray brackets. It therefore accepts and refuses the same inputs as now, and returns the same strings.

With the flag available, parse_listen_address needs a single comparison after parse_ip: if hp->bracketed equals ip->is_v4, the address is refused. The two must differ, because a bare host has to be IPv4 and a bracketed one has to be IPv6. The bare IPv6 half of that comparison should never fire, since split_view already refuses a second colon outside brackets, but writing the rule as one condition states it completely.

For "[127.0.0.1]:8080" the new code gets host "127.0.0.1" with bracketed true, and parse_ip returns an address with is_v4 true, so the flags are equal and the result is std::nullopt. For "127.0.0.1:8080" bracketed is false and is_v4 is true, so parsing goes on and yields port 8080 as before. For "[::1]:80" bracketed is true and is_v4 is false, so it passes too.

IPv4-mapped text needs care. In "[::ffff:127.0.0.1]:80" the address is written as IPv6, and the brackets are required there. Its 16 bytes match those of plain 127.0.0.1, because IPv4 is always held in mapped form, so a test on the bytes would refuse it wrongly. The header says is_v4 records that the text was a dotted IPv4 literal, and parse_v4 sets it, so it is the right field to compare. A short comment beside that assignment is worthwhile, because the flag now decides an outcome.

HostPortView holds string_view members that point into the caller's text. That is safe in both places: split_host_port copies them into strings before it returns, and parse_listen_address uses them only while its own argument is alive. The ListenAddress it returns holds an IpAddress and an int, so no view escapes. The all-zeros port test works on a view in the same way, and I compare it with std::string_view::npos to match the type.

Port handling does not change. A port of "0" or "000" still gives 0, an empty port still goes to parse_port and fails, and the family check comes before either of them, so "[127.0.0.1]:0" is refused as well. The visible change is for a configuration that spells its listen address as bracketed IPv4. The configuration loader and the network server both call parse_listen_address, so they will now get no value for that spelling, and the remedy is to drop the brackets.

The tests should pin down both sides of the rule. parse_listen_address should refuse "[127.0.0.1]:8080" and "[127.0.0.1]:0", and should accept "127.0.0.1:8080", "[::1]:80" and "[::ffff:127.0.0.1]:80", the last with is_v4 false. A case for split_host_port with "[127.0.0.1]:8080" should still return host "127.0.0.1" and port "8080", so that nobody later moves the family rule into the general splitter.

@@ -1,8 +1,10 @@
 /*
  * Parses host-and-port text and IP literals into a 16-byte address, keeping IPv4 as IPv4-mapped
- * IPv6, and classifies the result. parse_listen_address ties the steps together: split_host_port
- * removes the brackets and separates the port, parse_ip picks parse_v4 or parse_v6 by the first
- * '.' or ':', and parse_port (or the all-zeros shortcut) reads the port. is_loopback and
+ * IPv6, and classifies the result. parse_listen_address ties the steps together: split_view
+ * separates the port, removes the brackets and records that they were there, parse_ip picks
+ * parse_v4 or parse_v6 by the first '.' or ':', the brackets are checked against the family, and
+ * parse_port (or the all-zeros shortcut) reads the port. split_host_port offers the same split to
+ * other files, without the record of the brackets. is_loopback and
  * is_private first use is_mapped_v4 to decide whether to judge the IPv4 octets or the full 16
  * bytes.
  */
@@ -13,6 +15,16 @@
 namespace velkin::base {
 
 namespace {
+
+// The pieces of "host:port" or "[host]:port" as views into the text that was split, so they are
+// valid only as long as that text is.
+struct HostPortView {
+  std::string_view host;  // without the brackets
+  std::string_view port;
+  // True for the "[host]:port" form. HostPort has no such member, so only this file can compare
+  // the brackets with the address family.
+  bool bracketed = false;
+};
 
 // Returns the value 0..15 of a hex digit in either case, or -1 for anything else, so callers stop
 // at the first negative result.
@@ -64,6 +76,8 @@
   ip.bytes[10] = 0xff;
   ip.bytes[11] = 0xff;
   if (!parse_v4_fields(s, &ip.bytes[12])) return std::nullopt;
+  // Records the spelling, not the value: parse_listen_address uses it to refuse brackets around a
+  // dotted literal, while a mapped address written as IPv6 needs them.
   ip.is_v4 = true;
   return ip;
 }
@@ -142,14 +156,15 @@
   return ip.bytes[10] == 0xff && ip.bytes[11] == 0xff;
 }
 
-}  // namespace
-
-std::optional<HostPort> split_host_port(std::string_view hostport) {
+// Separates the host from the port and reports whether the host stood in brackets. The host is
+// not checked here; a rule about what may stand in the brackets belongs to the caller.
+std::optional<HostPortView> split_view(std::string_view hostport) {
   // The port is whatever follows the last ':'. For "[::1]:80", last_colon is 5 and ']' is at 4,
   // giving host "::1" and port "80".
   const std::size_t last_colon = hostport.rfind(':');
   if (last_colon == std::string_view::npos) return std::nullopt;
-  std::string_view host;
+  HostPortView out;
+  out.port = hostport.substr(last_colon + 1);
   std::size_t no_open_from = 0;
   std::size_t no_close_from = 0;
   // hostport is non-empty here because a ':' was found.
@@ -158,19 +173,29 @@
     if (end == std::string_view::npos) return std::nullopt;
     // The ']' must sit right before the last ':'.
     if (end + 1 != last_colon) return std::nullopt;
-    host = hostport.substr(1, end - 1);
+    out.host = hostport.substr(1, end - 1);
+    out.bracketed = true;
     no_open_from = 1;
     no_close_from = end + 1;
   } else {
-    host = hostport.substr(0, last_colon);
+    out.host = hostport.substr(0, last_colon);
     // Without brackets a second colon fails, so bare IPv6 such as "::1:80" is refused.
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    if (out.host.find(':') != std::string_view::npos) return std::nullopt;
   }
   // Outside the accepted brackets, any other '[' or ']' fails; in the bare form the search starts
   // at 0, so any bracket fails.
   if (hostport.find('[', no_open_from) != std::string_view::npos) return std::nullopt;
   if (hostport.find(']', no_close_from) != std::string_view::npos) return std::nullopt;
-  return HostPort{std::string(host), std::string(hostport.substr(last_colon + 1))};
+  return out;
+}
+
+}  // namespace
+
+std::optional<HostPort> split_host_port(std::string_view hostport) {
+  // Any host may stand in the brackets here, so "[127.0.0.1]:80" splits like "127.0.0.1:80".
+  const auto view = split_view(hostport);
+  if (!view) return std::nullopt;
+  return HostPort{std::string(view->host), std::string(view->port)};
 }
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
@@ -223,14 +248,18 @@
 }
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
-  auto hp = split_host_port(text);
+  const auto hp = split_view(text);
   if (!hp) return std::nullopt;
-  auto ip = parse_ip(hp->host);
+  const auto ip = parse_ip(hp->host);
   if (!ip) return std::nullopt;
+  // IPv6 stands in brackets and IPv4 does not, so "[127.0.0.1]:80" fails here. Bare IPv6 has
+  // already failed in split_view. "[::ffff:127.0.0.1]:80" is written as IPv6 and passes.
+  if (hp->bracketed == ip->is_v4) return std::nullopt;
   ListenAddress out{*ip, 0};
   // An all-zeros port is taken as 0 without parse_port, which refuses 0. An empty port is not
   // "zero", so it goes to parse_port and fails.
-  const bool zero = !hp->port.empty() && hp->port.find_first_not_of('0') == std::string::npos;
+  const bool zero =
+      !hp->port.empty() && hp->port.find_first_not_of('0') == std::string_view::npos;
   if (!zero && !parse_port(hp->port, out.port)) return std::nullopt;
   return out;
 }
